On 64-bit ARM, `findLineEnd` tests text one byte at a time, because the file's vector instructions are used only on x86. The line processor calls this function on each chunk of a child's output, so long lines cost far more steps there than they need to. Little-endian 64-bit ARM builds should also scan many bytes per step, and every returned position must stay the same.

The intrinsics headers here are `emmintrin.h` and `immintrin.h`, guarded by `__SSE2__` and `__x86_64__`. An ARM build gets neither, so `findLineEnd` falls through to its last loop, which subtracts 0x0A from one byte and compares the result with 3. That loop is correct, but it takes one iteration per byte. The line processor calls `findLineEnd` on every chunk of child output, and again from the start of each following line, so this loop probably reads nearly all the text that passes through.

I want a NEON branch as the alternative to the SSE2 one, with the byte loop kept for the tail. NEON is part of the baseline on AArch64, so no runtime detection is needed and a compile-time guard is enough. The range test carries over directly: subtract 0x0A with wraparound, then compare unsigned with 3. The byte 0x09 wraps to 255 and 0x0E gives 4, so neither matches, exactly as in the byte loop.

The part that does not carry over is `_mm_movemask_epi8`, which has no single NEON counterpart. I could test one bit per lane and add the lanes up, but a narrowing shift by 4 is shorter: it turns the sixteen comparison bytes into a 64-bit value with four bits per byte. `std::countr_zero` divided by 4 is then the index of the first match. This relies on little-endian lane order, so I guard with `__AARCH64EL__` and leave big-endian builds on the byte loop. Moving a result from a vector register to a general one is also relatively slow on many ARM cores. I therefore first skip blocks of 64 bytes with one `vmaxvq_u8` test over four combined comparisons. When a block contains a match, that loop stops without advancing `at`, and the 16-byte loop finds the exact position.

Take a 100-byte text whose only line end is at position 70. On ARM today, the byte loop runs 71 iterations and returns 70. With NEON, the first 64 bytes are skipped in one step, and another 64 would run past the end. The 16-byte step at 64 then finds its match at index 6: the lowest set bit is 24, 24 / 4 is 6, and the result is again 70. A 20-byte text without a line end takes one 16-byte step and four byte steps, and still returns `npos`.

Both vector loops check that a whole block fits before they load it, so they do not read past the end, and texts shorter than 16 bytes go straight to the byte loop. The tests already check the result for varying sizes and positions of the end, and also search from that end and from the byte after it. What has to be pinned down on ARM is sizes above 64 with the end on either side of the 16- and 64-byte boundaries, two ends in the same block, where the first must win, and the neighbouring bytes 0x09 and 0x0E. I still have to check that the existing sizes go that far.

@@ -9,6 +9,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tidewatch {
@@ -139,6 +142,26 @@
     if (ends != 0)
       return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(ends)));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The same test on ARM: each byte of the result is FF where a line end stands, else 00.
+  const uint8x16_t lowest = vdupq_n_u8(0x0A);
+  const uint8x16_t span = vdupq_n_u8(3);
+  auto endsFrom = [&](std::size_t i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+    return vcleq_u8(vsubq_u8(bytes, lowest), span);
+  };
+  // Sixty-four bytes at a time while they hold no line end; the loop after this one places it.
+  for (; at + 64 <= size; at += 64) {
+    const uint8x16_t firstHalf = vorrq_u8(endsFrom(at), endsFrom(at + 16));
+    const uint8x16_t secondHalf = vorrq_u8(endsFrom(at + 32), endsFrom(at + 48));
+    if (vmaxvq_u8(vorrq_u8(firstHalf, secondHalf)) != 0) break;
+  }
+  for (; at + 16 <= size; at += 16) {
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte instead of one.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(endsFrom(at)), 4);
+    const uint64_t ends = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (ends != 0) return at + static_cast<std::size_t>(std::countr_zero(ends)) / 4;
+  }
 #endif
   for (; at < size; ++at) {
     if (static_cast<unsigned char>(static_cast<unsigned char>(data[at]) - 0x0A) <= 3) return at;
